The sample game server's bag tests read the answers to requests for bag moves, chests, identification, strengthening, star-ups and gems. They do not check that a client applying those answers ends up with what a map built afterwards brings. An answer could name one cell, stack or level while the server keeps another, and the player would only notice after the next map change. For these requests, the tests should hold the client's items and silver against a freshly built map, also over a longer sequence of mixed requests. A failure should say which item differs and how.

The server tells the client about the same items in two ways. An answer carries item updates and sometimes the purse, and a built map carries whole panel lists and the purse again. `SBagServer::Answer` only calls the reply and returns its messages, so each test reads those messages and then discards them. Nothing in the helper remembers what a client would hold after applying them.

That leaves a specific kind of fault unguarded. A reply can build its message from one copy of an item and store another, or store a change that it never announces. The test of the answer passes, because the message is well formed. The player sees one bag until the next map is built, and then a different one.

A concrete example is a take-off whose answer puts item 101 into cell 10 while the server stores it in cell 11. Under the present lines the swap test reads cell 10 from the answer and ends with a repeated take-off that must be refused. That refusal also happens with the wrong cell stored, because the weapon is off either way. With the new lines, the client's picture holds item 101 at cell 10 and the built map gives cell 11, so the test fails with a line that names item 101 of panel 0 and both cells.

I want the comparison to rest on what a client does with the messages, not on a second list of expected values. So I add `SClientItems`, which takes messages in order. A panel list replaces what is held of that panel, an update with `kItemChange_Remove` erases the item, any other update stores the record, and a player record with the currency flag sets the silver. Because the built map uses the same message kinds, the same `Follow` function reads both sides.

The simplest place to hook this in is `SBagServer` itself. Its constructor feeds the first built map to the client, and `Answer` feeds every answer before returning it. Tests then cannot forget to pass an answer along, and an empty answer to a refused request naturally means that the client's picture stays as it was. The alternative is an explicit follower object in each test, but every `Answer` call would then need a second statement, and one missed call would produce a confusing failure.

Building the map in the constructor is a small change of order, since some tests today send a request before any map is built. A real session builds its map before the player can open the bag, so the new order is closer to actual use. `BuiltMapMessages` lists the scene messages and what the built-map hook adds from what the server keeps, and I expect that asking for it an extra time leaves the bag alone.

For each item I keep a line of text with what play can change: cell, stack, strengthen level, stars, identify byte, the number of identified attributes and carvings, and the state and gem id of each hole. A text makes comparison a plain string equality and gives a readable failure at the same time. Comparing whole `SGLItemInfo` records would need an equality that I cannot assume exists, and a failure would not say which field matters. I leave the attribute values out, since the tests of the individual answers are the better place for them.

`Differences` walks the ids that either side holds, for panels 0 and 5, and adds one line for each item whose texts differ. An item that only one side knows shows as empty brackets on the other, so a forgotten removal and a forgotten addition are both visible. Silver gets its own line. An empty string means agreement, so each check is a simple comparison with `""`.

I restrict the comparison to the bag, the worn items and the silver. `Follow` stores other panels if they arrive, but `Differences` ignores them, because their requests have their own rules and are not what these tests are about. Ingots stay out as well, since none of the requests checked here is meant to spend them.

A comparison of two empty pictures would pass without proving anything. The first test therefore pins the starting point: 16 items in panel 0, 3 in panel 5, and `kSampleSilver` as the silver. If `Follow` stopped recognising the panel list or the currency record, those checks would fail before the comparisons elsewhere became meaningless.

In the existing tests I put the check where the most history has accumulated. For the swap, chest, ring, strengthening, star-up and gem tests that is after the last request, so the refused requests are covered too. The discard test is different, because a sort answers with the whole bag list, which replaces everything held of panel 0 and would hide a wrong removal. There the check belongs directly after the repeated discard and before the sort.

Single-purpose tests do not show whether a change survives later ones, so I also want one longer sequence. It strengthens the worn sword, raises its star, sets a gem into hole 1, identifies and discards the ring, swaps the sword for the broadsword, sorts the bag and opens a chest. The order matters: the swap and the discard name cells of the original layout, so they come before the sort. The chest comes after it, so that new items have to find free cells in the rearranged bag.

Each step must give an answer and leave no differences, and a trace names the step, so a failure points at the request that caused it. At the end, the sword in the bag must still have strengthen level 1, star level `kSwordStarLevel + 1` and the gem `kLikeGemExcelID` in its second hole entry. The comparison alone would miss the case where both the answer and the stored item lose the raised levels during the swap, and these final checks catch it.

The existing expectations stay as they are, since they pin the exact messages and their order, which the client's picture deliberately forgets. The only new include is `<map>`, and the comment at the top of the file should mention the new comparison. No server code needs to change, because the checks only state that two things the server already sends agree with each other.

@@ -2,11 +2,14 @@
 // with the client's own readers, and how its answers to the bag's requests
 // change what it keeps; and what a later built map brings of what play has
 // changed (the bag, the worn items, the purse, the role, the souls, the
-// silver exchange).
+// silver exchange); and that a client following the answers to the bag's,
+// the strengthening's and the gems' requests holds the items and the silver
+// that map brings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,9 +42,91 @@
 using namespace sample;
 using Messages = std::vector<std::pair<uint16_t, nettest::Bytes>>;
 
+// What play changes of an item, as its last record tells it: a text, so that
+// a difference reads as one.
+std::string HeldItemText(const SGLItemInfo& item) {
+  std::string text = "cell " + std::to_string(item.m_Pos) + ", stack " + std::to_string(item.m_StackCount) +
+                     ", strengthened " + std::to_string(item.m_StrengthenLevel) + ", stars " +
+                     std::to_string(item.m_StarLevel) + ", identify byte " + std::to_string(item.m_IdentifyByte) +
+                     ", identified attributes " + std::to_string(item.m_IdentifiedAttrs.size()) + ", carvings " +
+                     std::to_string(item.m_CarveAttrs.size()) + ", holes";
+  for (const auto& gem : item.m_Gems) text += " " + std::to_string(gem.m_Byte2) + ":" + std::to_string(gem.m_GemID);
+  return text;
+}
+
+// The items and the silver a client holds after the messages it was sent.
+struct SClientItems {
+  using HeldPanel = std::map<unsigned long long, std::string>;  // by item id
+
+  // Takes the messages in their order: a list replaces its whole panel, an
+  // update one item of it, a purse the silver; others change nothing here.
+  void Follow(const Messages& messages) {
+    for (const auto& [id, payload] : messages) {
+      if (id == NMSG_GS_C_ITEM_ApplyPanelItemReturn) {
+        const auto list = ReadPayload<SGS2CC_ApplyPanelItemReturn>(payload);
+        HeldPanel& panel = panels[list.m_PanelInfo.m_Panel];
+        panel.clear();
+        for (const SGLItemInfo& item : list.m_Items) panel[item.m_ItemID] = HeldItemText(item);
+      } else if (id == NMSG_GS_C_ITEM_UpdatePanelItem) {
+        const auto update = ReadPayload<SGS2CC_UpdatePanelItem>(payload);
+        HeldPanel& panel = panels[update.m_PanelInfo.m_Panel];
+        if (update.m_Change == kItemChange_Remove) {
+          panel.erase(update.m_Item.m_ItemID);
+        } else {
+          panel[update.m_Item.m_ItemID] = HeldItemText(update.m_Item);
+        }
+      } else if (id == NMSG_GS_C_PlayerInfo) {
+        const auto record = ReadPayload<SActPlayerInfo>(payload);
+        if (record.m_UpdateFlags.IsHaveFlag(ePlayerField_Currency)) silver = record.GetMoney();
+      }
+    }
+  }
+
+  HeldPanel Panel(int panel) const {
+    const auto found = panels.find(panel);
+    return found == panels.end() ? HeldPanel() : found->second;
+  }
+
+  // Where a built map shows the bag (panel 0), the worn items (panel 5) or
+  // the silver otherwise, a line each; empty for nowhere.
+  std::string Differences(const SClientItems& built) const {
+    std::string lines;
+    for (const int panel : {0, 5}) {
+      std::map<unsigned long long, std::pair<std::string, std::string>> sides;
+      for (const auto& [id, text] : Panel(panel)) sides[id].first = text;
+      for (const auto& [id, text] : built.Panel(panel)) sides[id].second = text;
+      for (const auto& [id, side] : sides) {
+        if (side.first == side.second) continue;
+        lines += "item " + std::to_string(id) + " of panel " + std::to_string(panel) + ": held as [" + side.first +
+                 "], built as [" + side.second + "]\n";
+      }
+    }
+    if (silver != built.silver) {
+      lines += "silver: held " + std::to_string(silver) + ", built " + std::to_string(built.silver) + "\n";
+    }
+    return lines;
+  }
+
+  std::map<int, HeldPanel> panels;
+  long long silver = -1;  // -1: no purse came yet
+};
+
 struct SBagServer {
-  SBagServer() : login(SampleLoginScript(SSamplePorts().m_nGame)), script(SampleGameScript(login)) {}
-  Messages Answer(const nettest::SClientMsg& msg) { return script.replies.at(msg.id)(script, msg); }
+  SBagServer() : login(SampleLoginScript(SSamplePorts().m_nGame)), script(SampleGameScript(login)) {
+    client.Follow(nettest::BuiltMapMessages(script));
+  }
+  // The answer, which the client follows too.
+  Messages Answer(const nettest::SClientMsg& msg) {
+    Messages answer = script.replies.at(msg.id)(script, msg);
+    client.Follow(answer);
+    return answer;
+  }
+  // Where a map built now differs from what the client holds by the answers.
+  std::string BuiltMapDifferences() {
+    SClientItems built;
+    built.Follow(nettest::BuiltMapMessages(script));
+    return client.Differences(built);
+  }
   // The bag list among the built map's messages (the worn panel is the other 35302).
   SGS2CC_ApplyPanelItemReturn Bag() {
     for (const auto& [id, payload] : nettest::BuiltMapMessages(script)) {
@@ -54,6 +139,7 @@
 
   nettest::SLoginScript login;
   nettest::SGameScript script;
+  SClientItems client;  // from the first built map on
 };
 
 // The fight power an answer brings last (35153); -1 for none.
@@ -119,6 +205,11 @@
   EXPECT_EQ(bag.m_Items[10].m_Value3, kSpareSmeltCost);
   // The worn sword's first attack is below the broadsword's.
   EXPECT_LT(SampleWornItems(server.script)[0].m_AttrValue[0], kBroadswordAttack);
+  // The client that follows the answers starts from these lists and the purse.
+  EXPECT_EQ(server.client.Panel(0).size(), 16u);
+  EXPECT_EQ(server.client.Panel(5).size(), 3u);
+  EXPECT_EQ(server.client.silver, kSampleSilver);
+  EXPECT_EQ(server.BuiltMapDifferences(), "");
 }
 
 TEST(SampleGameBag, ASwapMovesBothItemsAndTheServerKeepsWhereTheyAre) {
@@ -145,6 +236,7 @@
   // Nothing in the weapon slot: the sword's part of the fight power is gone.
   EXPECT_LT(FightPowerOf(takenOff), raised);
   EXPECT_TRUE(server.Answer(ClientRequest(NMSG_C_GS_Item_MovePos, off)).empty());
+  EXPECT_EQ(server.BuiltMapDifferences(), "");
 }
 
 TEST(SampleGameBag, ADiscardRemovesTheItemAndASortListsTheRestFromTheFirstCell) {
@@ -154,6 +246,8 @@
   EXPECT_EQ(Updates(server.Answer(ClientRequest(NMSG_C_GS_Item_Destroy, discard))),
             (std::vector<std::vector<unsigned long long>>{{kItemChange_Remove, 0, kRingID, 1}}));
   EXPECT_TRUE(server.Answer(ClientRequest(NMSG_C_GS_Item_Destroy, discard)).empty());
+  // Before the sort, whose whole list would hide a wrong removal.
+  EXPECT_EQ(server.BuiltMapDifferences(), "");
 
   SCC2GS_Item_PanelSort sort;
   sort.m_Panel = 0;
@@ -199,6 +293,7 @@
   EXPECT_TRUE(server.Answer(ClientRequest(NMSG_C_GS_Item_UseItem, use)).empty());
   use.m_ItemID = kPotionID;
   EXPECT_TRUE(server.Answer(ClientRequest(NMSG_C_GS_Item_UseItem, use)).empty());
+  EXPECT_EQ(server.BuiltMapDifferences(), "");
 }
 
 TEST(SampleGameBag, TheRingIsIdentifiedOnce) {
@@ -217,6 +312,7 @@
   EXPECT_TRUE(server.Answer(ClientRequest(NMSG_C_GS_DoJudgeObj, identify)).empty());
   identify.m_ItemID = kBroadswordID;
   EXPECT_TRUE(server.Answer(ClientRequest(NMSG_C_GS_DoJudgeObj, identify)).empty()) << "already identified";
+  EXPECT_EQ(server.BuiltMapDifferences(), "");
 }
 
 // (message id, what it carries) of an answer to the strengthening: an
@@ -263,6 +359,7 @@
   EXPECT_EQ(Carried(server.Answer(ClientRequest(NMSG_C_GS_RefineAllEquip, refine))),
             (std::vector<std::vector<long long>>{{NMSG_GS_C_RefineEquipRt, 0}}))
       << "50 silver strengthen nothing";
+  EXPECT_EQ(server.BuiltMapDifferences(), "");
   ASSERT_EQ(kSampleSilver, 500);
 }
 
@@ -283,6 +380,7 @@
                 {NMSG_GS_C_EquipUpStarRt, 1, level + 1}}));
   EXPECT_EQ(Carried(server.Answer(ClientRequest(NMSG_C_GS_EquipUpStar, upStar))),
             (std::vector<std::vector<long long>>{{NMSG_GS_C_EquipUpStarRt, 0, 0}}));
+  EXPECT_EQ(server.BuiltMapDifferences(), "");
 }
 
 }  // namespace
@@ -333,6 +431,7 @@
   const auto carveReply = ReadPayload<SGS2CC_GemCarveInfoRt>(carved[2].second);
   EXPECT_EQ(carveReply.m_Result, 1);
   EXPECT_EQ(carveReply.m_CarveElement, kSampleCarveElement);
+  EXPECT_EQ(server.BuiltMapDifferences(), "");
 }
 
 namespace {
@@ -390,6 +489,59 @@
 }
 
 }  // namespace
+
+// One long play over the same bag: after each step a map built then brings
+// the items and the silver the client holds by the answers. The swap and the
+// discard name cells of the first layout, so the sort comes after them; the
+// chest's items then find their cells in the sorted bag.
+TEST(SampleGameBag, AfterEachStepOfALongPlayABuiltMapBringsWhatTheClientHolds) {
+  S_C_GS_RefineEquip refine;
+  refine.m_ItemID = kWornSwordID;
+  refine.m_Panel = 5;
+  S_C_GS_EquipUpStar upStar;
+  upStar.m_ItemID = kWornSwordID;
+  SCC2GS_EquipBeSetInfo inlay;
+  inlay.m_ItemID = kWornSwordID;
+  inlay.m_GemItemID = kLikeGemIDs[2];
+  inlay.m_Hole = 1;
+  SCC2GS_DoJudgeObj identify;
+  identify.m_ItemID = kRingID;
+  SCC2GS_Item_Destroy discard;
+  discard.m_Info = {kRingID, 0, 1};
+  SCC2GS_Item_PanelSort sort;
+  sort.m_Panel = 0;
+  SCC2GS_Item_UseItem open;
+  open.m_ItemID = kChestID;
+  const struct {
+    std::string what;
+    nettest::SClientMsg request;
+  } steps[] = {
+      {"the sword strengthened", ClientRequest(NMSG_C_GS_RefineEquip, refine)},
+      {"the sword starred up", ClientRequest(NMSG_C_GS_EquipUpStar, upStar)},
+      {"a gem inlaid into the sword", ClientRequest(NMSG_C_GS_EquipBeSetInfo, inlay)},
+      {"the ring identified", ClientRequest(NMSG_C_GS_DoJudgeObj, identify)},
+      {"the ring discarded", ClientRequest(NMSG_C_GS_Item_Destroy, discard)},
+      {"the sword swapped for the broadsword", ClientRequest(NMSG_C_GS_Item_ChangePos, Swap(kBroadswordID, kWornSwordID))},
+      {"the bag sorted", ClientRequest(NMSG_C_GS_Item_PanelSort, sort)},
+      {"a chest opened", ClientRequest(NMSG_C_GS_Item_UseItem, open)},
+  };
+  SBagServer server;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    EXPECT_FALSE(server.Answer(step.request).empty());
+    EXPECT_EQ(server.BuiltMapDifferences(), "");
+  }
+
+  // What was raised on the sword while it was worn went into the bag with it.
+  const SGS2CC_ApplyPanelItemReturn bag = server.Bag();
+  const auto sword = std::find_if(bag.m_Items.begin(), bag.m_Items.end(),
+                                  [](const SGLItemInfo& item) { return item.m_ItemID == kWornSwordID; });
+  ASSERT_TRUE(sword != bag.m_Items.end());
+  EXPECT_EQ(sword->m_StrengthenLevel, 1);
+  EXPECT_EQ(sword->m_StarLevel, kSwordStarLevel + 1);
+  ASSERT_EQ(sword->m_Gems.size(), 3u);
+  EXPECT_EQ(sword->m_Gems[1].m_GemID, kLikeGemExcelID);
+}
 
 // Each case plays requests that change what the server keeps; the built map
 // brings the state the player entered with before them and what they left
